The journal store tests barely touch the bytes that give the settings and day files their line structure. Nothing checks that a lone CR ends a line, or that 0x1A bytes at the very end of a file are an end mark while any other 0x1A is ordinary text. The documented refusal of a journal folder holding a CR, with code 123 and the settings file left alone, is not checked either. Please cover these rules for both settings readers and for loading and saving day files, so that a regression cannot silently change a folder or a page.

The store keeps its data as lines, and the rules for cutting bytes into lines are declared in storage/LineFile.h. A line ends at CR or at CR LF, a run of 0x1A at the very end of a file is an end-of-file mark, and any other 0x1A belongs to its line. The store tests use CR LF and a stray LF freely, but the lone CR and the 0x1A byte do not occur in the tables I am extending. I want each rule to be checked through the store's own calls, because those calls are what the program depends on.

The gap is easy to show with the ReadJournalFolder table. Its neighbouring cases are "\r\n", "/folder\r\n\r\n", "/folder\n" and a folder with spaces around it. A reader that cut only at CR LF would satisfy all four of them. Given "/first\r/last\r", that reader would answer with the whole text, both CRs included, whereas the documented answer is "/last". With that input in the table, the wrong reader fails on it.

The end mark has the same problem. For "/folder\r\n\x1A" the right answer is "/folder", since the text ends after the CR LF. A reader without the end-mark rule would see a second line holding one 0x1A byte and return that as the journal folder, and the present cases would not notice. I also need the opposite mistake covered, which is a reader that strips 0x1A wherever it occurs. The inputs "/a\x1A/b\r\n" and "/folder\x1A\r\n" do that, because in both of them something follows the mark byte and it must survive.

ReadStartFolder deserves its own inputs and should not be assumed to follow the other reader. LineFile.h declares a separate function for the first line, which reads no further than it has to, so the store probably uses different code for the two questions. For "/first\r/second\r" it must stop at the first CR and give "/first". For "\r/second\r\n" the first line is empty, so the answer is the empty string. A file holding only "\x1A\x1A" is an empty text and also gives the empty string.

The writing side has a rule of its own. The comment on WriteJournalFolder in JournalStore.h says that a folder holding a CR is refused as an invalid name with code 123 before the file is touched. The reason follows from the line rules: "/a\rb" would be stored as two lines, and the two readers would then answer "/a" and "b", neither of which is the chosen folder. I put this into a test of its own, because the write test that ends just above deals with a missing folder, which is a different failure.

In that test I place the CR in the middle, at the end and at the start, and I also try CR LF in the middle and a CR alone. A check that looked only at the last character, or only for the pair, would miss some of them. Each folder is tried twice, first with no settings file and then over a file holding "/kept\r\n". The first attempt must leave the temporary folder empty, and the second must leave the old bytes and no other entry. That is how I pin down the words about the file not being touched.

I compare only the code for this refusal and not the message. The header fixes the number 123, and the generic text for other codes probably applies, but IoFailure also has a constructor that takes a message of its own. A test should not settle a wording that the declaration leaves open.

A refusal test alone would still accept a check that is too strict, for example one that turns away every control byte. So a second test writes folders holding LF or 0x1A and expects them to be stored. The interesting one is "/a\x1A": the file becomes "/a\x1A\r\n", where the CR LF after the mark byte makes it ordinary text, and both readers must give "/a\x1A" back. I compare through Printable, as the neighbouring tables do for their traces, so that a failing case shows its bytes in readable form.

For day files I add three fixtures beside page.txt and one that holds nothing but a mark. The file "one\rtwo\r\nthree" mixes both line ends and has no terminator, and it must give three lines. The file "one\r\ntwo\x1A\x1A" must give two lines with no mark byte in them. The file with 0x1A before a CR LF and at the start of a line must keep both bytes. The mark-only file must count as loaded with no lines, exactly as empty.txt does, since it could be opened.

SaveDayFile needs only one more step. The test has just saved an empty page and loaded it back, so the path and the empty line list are ready to use. I put "old\r\n\x1A" on disk and save the lines "text" and "\x1A" over it. The file must then be "text\r\n\x1A\r\n", which shows that the old mark is gone and the new line is written unchanged. Loading it back must give both lines, so a page that ends in such a byte does not lose it.

I considered putting all of this into one new test that runs a shared list of inputs through every reader. The expected answers differ by call, though: the last line, the first line or all of them. A shared list would need several expected columns and would repeat what the tables already do. Extending the tables keeps each input next to its answer, and the loops below them need no change.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\x1A" must not be followed directly by a letter from a to f or by a digit. In my inputs the next character is a slash, a space, another escape or the end of the literal. Every expectation rests on what the two headers declare, so the store itself needs no change.

@@ -70,6 +70,17 @@
         {"/folder\r\n\r\n", ""},
         {"/folder\n", "/folder\n"},
         {" /kept as it is \r\n", " /kept as it is "},
+        // A CR alone ends a line just as CR LF does.
+        {"/first\r/last\r", "/last"},
+        {"/first\r/no terminator", "/no terminator"},
+        {"/folder\r\r\n", ""},
+        // A run of 0x1A at the very end of the file is its end mark and belongs to no line; with
+        // anything after it, 0x1A is an ordinary byte.
+        {"/folder\r\n\x1A", "/folder"},
+        {"/folder\x1A\x1A", "/folder"},
+        {"\x1A", ""},
+        {"/a\x1A/b\r\n", "/a\x1A/b"},
+        {"/folder\x1A\r\n", "/folder\x1A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + Printable(c.bytes) + "\"");
@@ -155,6 +166,12 @@
         {"", ""},
         {"\r\n", ""},
         {"/a\nb\r\n", "/a\nb"},
+        // The lone CR and the end mark count here as they do for the last line.
+        {"/first\r/second\r", "/first"},
+        {"\r/second\r\n", ""},
+        {"/folder\x1A", "/folder"},
+        {"\x1A\x1A", ""},
+        {"/folder\x1A\r\n", "/folder\x1A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + Printable(c.bytes) + "\"");
@@ -195,6 +212,38 @@
     const auto outcome = Attempt([&] { WriteJournalFolder(dir_ / "gone/tavro.ini", "/x"); });
     EXPECT_EQ(outcome.code, 3);
     EXPECT_FALSE(Exists(dir_ / "gone"));
+}
+
+// A line cannot carry a CR: "/a\rb" would be stored as two lines and read back as "/a" or "b". Such
+// a folder is refused before the settings file is made or replaced, so both cases are tried.
+TEST_F(JournalStoreTest, WriteJournalFolderRefusesACarriageReturn) {
+    const std::string folders[] = {"/a\rb", "/a\r", "\r/a", "/a\r\nb", "\r"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE("\"" + Printable(folder) + "\"");
+        const auto withoutFile = Attempt([&] { WriteJournalFolder(Settings(), folder); });
+        EXPECT_EQ(withoutFile.code, 123);
+        EXPECT_TRUE(Entries(dir_.Path()).empty());
+
+        WriteBytes(Settings(), "/kept\r\n");
+        const auto overFile = Attempt([&] { WriteJournalFolder(Settings(), folder); });
+        EXPECT_EQ(overFile.code, 123);
+        EXPECT_EQ(ReadBytes(Settings()), "/kept\r\n");
+        EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{kSettingsFileName});
+        ASSERT_EQ(::unlink(Settings().c_str()), 0);
+    }
+}
+
+// LF and 0x1A are ordinary bytes of a line that CR LF ends, so these folders are stored and both
+// readers give them back whole.
+TEST_F(JournalStoreTest, WriteJournalFolderKeepsLineFeedAndMarkBytes) {
+    const std::string folders[] = {"/a\nb", "/a\n", "/a\x1A", "\x1A"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE("\"" + Printable(folder) + "\"");
+        WriteJournalFolder(Settings(), folder);
+        EXPECT_EQ(Printable(ReadBytes(Settings())), Printable(folder + "\r\n"));
+        EXPECT_EQ(Printable(ReadJournalFolder(Settings(), kProgramFolder)), Printable(folder));
+        EXPECT_EQ(Printable(ReadStartFolder(Settings(), kProgramFolder)), Printable(folder));
+    }
 }
 
 // The stamp is two digits each of year, month and day, padded with zeros: 5 January 2000 gives
@@ -230,6 +279,11 @@
 TEST_F(JournalStoreTest, LoadDayFile) {
     WriteBytes(dir_ / "empty.txt", "");
     WriteBytes(dir_ / "page.txt", "one\r\n\r\nthree\nstill three\r\n");
+    WriteBytes(dir_ / "lone cr.txt", "one\rtwo\r\nthree");
+    // 0x1A is an end mark only where nothing but more of it follows.
+    WriteBytes(dir_ / "end mark.txt", "one\r\ntwo\x1A\x1A");
+    WriteBytes(dir_ / "only mark.txt", "\x1A");
+    WriteBytes(dir_ / "inner mark.txt", "one\x1A\r\n\x1A two\r\n");
     WriteBytes(dir_ / "unreadable.txt", "secret\r\n");
     ASSERT_EQ(::chmod((dir_ / "unreadable.txt").c_str(), 0000), 0);
     ASSERT_EQ(::mkdir((dir_ / "folder.txt").c_str(), 0755), 0);
@@ -241,6 +295,10 @@
     } cases[] = {
         {"page.txt", true, {"one", "", "three\nstill three"}},
         {"empty.txt", true, {}},
+        {"lone cr.txt", true, {"one", "two", "three"}},
+        {"end mark.txt", true, {"one", "two"}},
+        {"only mark.txt", true, {}},
+        {"inner mark.txt", true, {"one\x1A", "\x1A two"}},
         {"missing.txt", false, {}},
         {"gone/missing.txt", false, {}},
         {"folder.txt", false, {}},
@@ -286,6 +344,14 @@
     EXPECT_TRUE(LoadDayFile(path, [&](std::string_view line) { lines.emplace_back(line); }));
     EXPECT_TRUE(lines.empty());
 
+    // The old file's end mark goes with its text. The new page's 0x1A is followed by CR LF, so it
+    // is a line of its own and is still there after loading.
+    WriteBytes(path, "old\r\n\x1A");
+    SaveDayFile(path, {"text", "\x1A"});
+    EXPECT_EQ(Printable(ReadBytes(path)), Printable("text\r\n\x1A\r\n"));
+    EXPECT_TRUE(LoadDayFile(path, [&](std::string_view line) { lines.emplace_back(line); }));
+    EXPECT_EQ(lines, (Lines{"text", "\x1A"}));
+
     const std::string missingFolder = dir_ / "no such folder";
     const auto outcome = Attempt([&] { SaveDayFile(DayFilePath(missingFolder, "000105"), {"x"}); });
     EXPECT_EQ(outcome.code, 3);
